The language tests leave several declared parts of the catalogue unprotected. The list of base codes is checked only by its count, so a wrong or misplaced code goes unnoticed, and the regional variant and legacy ID tables are not read at all. The same holds for the system's preferred languages, the default order taken from a locale alone, and sorting in the current locale. Please cover these so that a table that drifts from the catalogue, or an overload that behaves differently from its documentation, fails a test. The tests must pass on any machine, whatever its language settings.

The starting point is the assertion that `baseLanguageCodes()` has 35 elements. That is a count and nothing more. A list with one code misspelled, one code replaced by another, or two codes swapped still has 35 elements. The header promises more than that: it describes the list as the base codes in catalogue order. Both the content and the order are therefore part of the contract, and the test should hold the function to both.

The header also declares `regionalVariants()` and `legacyIDs()`. As far as I know, no test reads either table. They restate facts that the catalogue already contains, namely which codes share a base and which older ID belongs to a base. Tables like these drift easily, because someone who adds a regional entry has to remember the second place. A test that compares each table with the entries catches that omission at once.

I could write the expected tables out as literals, as the case tables here do. For these tables I prefer to derive the expectation from `allLanguages()`. A literal copy would be one more list to maintain, and it would only show that two hand-written lists agree. The derived form states the actual relation: the base codes are the distinct bases of the entries, and the variants are the codes that share a base. If a language is added correctly, this test needs no change.

For the derivation I need two small helpers. `catalogueCodes()` collects the codes in catalogue order, and `baseOf()` takes the part of a code before its first hyphen. The difference between an ID and a code matters here, since the entry "german" has the code "de" and belongs to the base "de". Working from `language.id` would produce a base called "german", which is not a base code. The ordering test already builds the same list of codes with its own loop, so it can call the helper instead and work on the same values.

A concrete case shows the gain for the base codes. Suppose the list held "nn" where the catalogue entry has "nb". The present assertion compares 35 with 35 and passes. In the new test, the entry contributes "nb" to `bases`, the comparison with `baseLanguageCodes()` finds "nn" at that position, and the test fails. Two swapped neighbours behave the same way: the count accepts them, and the list comparison rejects them.

For the variants I compare each row with the codes collected under its base. The row for "zh" has to equal the "zh" codes of the entries, in the same order, so a row that lacks "zh-Hant-TW" fails. Checking the rows alone is not enough, because a base that is missing from the table would never be visited. A second loop over all bases therefore requires that a base is listed exactly when it has more than one code. I do not assert the order of the rows themselves, since the header's wording can be read as speaking only of the codes inside a row.

The legacy table needs a check in two directions. The header gives it ten entries, and `legacyTranslateLanguageID` should return the ID in each row for the code in that row. The second direction starts from every base code. Each one must yield an ID, that ID must resolve through `TranslateLanguage::language`, and the entry found must have the base the search started from. For example, "en" gives "english", which resolves to the entry with the code "en-US", whose base is "en" again.

That round trip is worth having because the returned ID is not always the ID of an entry. "english" is an alias, so it is useful only as long as the alias lookup knows it. If the alias disappeared while the legacy table kept it, a function tested in isolation would still return the expected string. I use `ASSERT_TRUE` for both optionals, because the lines that follow dereference them.

The overload `defaultTranslateLanguageIDs(locale)` reads the system's preferred languages, so its result differs between machines. A literal list would pass for one developer and fail for another. The header defines it as the same function with the system's preferred languages, and that definition can be tested directly: I call `systemPreferredLanguages()` and pass the result to the two-argument overload. The two lists must be equal. The header says that the settings store builds its initial favourites from the head of this list, so a difference would reach the user.

The locales in that test are "en_US", "de_DE", "ja_JP" and the empty string. On a machine that reports preferred languages, the first of them decides and the locale has no influence. On a bare build machine the preferred list may be empty, and then the locale decides, so several locales are useful there. Each result also goes through `expectCompleteCatalogue`, because two equal lists could both lack a language. The test also requires that the preferred list contains neither "C" nor "POSIX", which the header rules out.

The ordering function has an overload without a collation locale, which collates in the current one. I do not compare it with the three-argument form, because I would have to guess how the current locale is spelled as an identifier, and that guess could fail on a machine with unusual settings. The header promises two properties in any locale: the comparison is a strict weak order, and the variants of one base stay together. The test checks the consequences of those promises that do not depend on the locale.

For the first property I go through all pairs and require that the comparison does not hold in both directions. When `a` and `b` are the same code, this is the rule that nothing comes before itself, which `std::sort` relies on. I do not require that exactly one direction holds, although the "en" test can do so. A strict weak order permits ties, and I have no grounds to exclude them for every locale.

For the second property I sort the codes, reduce them to their bases and look at the first and last position of each base. If the bases ran en, es, en, then "en" would have the first index 0 and the last index 2, which makes a span of 3, while it occurs only 2 times. The assertion compares 3 with 2 and fails. If they ran en, en, es, the span and the count would both be 2. This needs no knowledge of where a locale places any language.

These are additional tests, and the existing assertions keep their strength, including the count of 35. The ordering test gets the same list of codes from the helper that it built before. The header comment of the tests speaks of literal tables, so I extend it to say that some expectations come from the catalogue and the other functions. The names of the new tests should state the relation they protect, so that a failure points to the table or overload concerned.

@@ -4,7 +4,8 @@
  * expected ID list near the top is compared with the catalogue once, and the ordering tests then
  * use it to show that no language was lost or doubled. Many cases turn on the difference between
  * an ID and a code, which part ways for five languages, such as the ID "german" with the code
- * "de".
+ * "de". Tables that restate the catalogue, and results that depend on the machine's settings, have
+ * no literal expectation here; they are held to the catalogue and to the other functions.
  */
 #include "shared/TranslateLanguage.h"
 
@@ -34,6 +35,21 @@
         out.append(language.id);
     }
     return out;
+}
+
+// The codes of all entries in catalogue order. These are codes and not IDs, so the entry "german"
+// appears as "de".
+QStringList catalogueCodes() {
+    QStringList out;
+    for (const auto& language : TranslateLanguage::allLanguages()) {
+        out.append(language.code);
+    }
+    return out;
+}
+
+// The part of a code before its first hyphen: "zh" for "zh-Hant-TW" and "ja" for "ja".
+QString baseOf(const QString& code) {
+    return code.section('-', 0, 0);
 }
 
 TEST(TranslateLanguageCatalogue, HoldsFortyFiveEntriesInOrder) {
@@ -58,6 +74,32 @@
     // Variants of one base count once. Chinese, Cantonese, English, French, Spanish and Portuguese
     // cover 16 entries with 6 bases, and the other 29 entries have one each, which makes 35.
     EXPECT_EQ(TranslateLanguage::baseLanguageCodes().size(), 35);
+}
+
+TEST(TranslateLanguageCatalogue, BaseCodesAndVariantsAgreeWithTheEntries) {
+    // Both expectations are derived from the entries, so a language added to the catalogue but
+    // forgotten in one of the tables fails here.
+    QStringList bases;
+    QHash<QString, QStringList> codesByBase;
+    for (const auto& code : catalogueCodes()) {
+        const QString base = baseOf(code);
+        if (!codesByBase.contains(base)) {
+            bases.append(base);
+        }
+        codesByBase[base].append(code);
+    }
+    EXPECT_EQ(TranslateLanguage::baseLanguageCodes(), bases);
+
+    QSet<QString> listed;
+    for (const auto& [base, variants] : TranslateLanguage::regionalVariants()) {
+        EXPECT_EQ(variants, codesByBase.value(base)) << base.toStdString();
+        listed.insert(base);
+    }
+    // The loop above never visits a base that the table lacks, so the other direction is needed
+    // as well: a base is listed exactly when it has more than one code.
+    for (const auto& base : bases) {
+        EXPECT_EQ(listed.contains(base), codesByBase.value(base).size() > 1) << base.toStdString();
+    }
 }
 
 TEST(TranslateLanguageCatalogue, NamesEachLanguageInItself) {
@@ -294,6 +336,23 @@
     }
 }
 
+TEST(LegacyTranslateLanguageID, EveryBaseLeadsBackToItself) {
+    const auto& legacyIDs = TranslateLanguage::legacyIDs();
+    EXPECT_EQ(legacyIDs.size(), 10u);
+    for (const auto& [code, id] : legacyIDs) {
+        EXPECT_EQ(legacyTranslateLanguageID(code), id) << code.toStdString();
+    }
+    // The ID may be an alias, such as "english" for "en", and is of use only if it resolves to an
+    // entry of the base it was found for.
+    for (const auto& base : TranslateLanguage::baseLanguageCodes()) {
+        const auto id = legacyTranslateLanguageID(base);
+        ASSERT_TRUE(id) << base.toStdString();
+        const auto language = TranslateLanguage::language(*id);
+        ASSERT_TRUE(language) << id->toStdString();
+        EXPECT_EQ(baseOf(language->code), base) << id->toStdString();
+    }
+}
+
 // The size and the set are both needed: the set alone would hide a repeated ID, and the size alone
 // would let a repeat stand in for a missing one.
 void expectCompleteCatalogue(const QStringList& result) {
@@ -361,6 +420,19 @@
     }
 }
 
+TEST(DefaultTranslateLanguageIDs, LocaleAloneUsesTheSystemsLanguages) {
+    // The system's list differs between machines, so the expected order is computed from it. Where
+    // it is empty the locale decides, which is why several locales are tried.
+    const QStringList preferred = systemPreferredLanguages();
+    EXPECT_FALSE(preferred.contains(QStringLiteral("C")));
+    EXPECT_FALSE(preferred.contains(QStringLiteral("POSIX")));
+    for (const char* locale : {"en_US", "de_DE", "ja_JP", ""}) {
+        const auto result = defaultTranslateLanguageIDs(QString::fromUtf8(locale));
+        expectCompleteCatalogue(result);
+        EXPECT_EQ(result, defaultTranslateLanguageIDs(QString::fromUtf8(locale), preferred)) << locale;
+    }
+}
+
 TEST(LanguageCodesAreInIncreasingOrder, OrdersByOwnNameWithVariantsTogether) {
     struct Case {
         const char* a;
@@ -381,10 +453,7 @@
     }
 
     // A strict weak order over the catalogue, whose sorted variants of one base stay together.
-    QStringList codes;
-    for (const auto& language : TranslateLanguage::allLanguages()) {
-        codes.append(language.code);
-    }
+    QStringList codes = catalogueCodes();
     for (const auto& a : codes) {
         // std::sort requires that no element comes before itself. A comparison that broke this
         // would make the sort below undefined.
@@ -418,5 +487,27 @@
     EXPECT_EQ(codes.indexOf("de") + 1, codes.indexOf("en-AU")); // Deutsch, then English (...)
 }
 
+TEST(LanguageCodesAreInIncreasingOrder, CurrentLocaleKeepsVariantsTogether) {
+    // The current locale is not known here, so only what holds in any locale is expected. A pair
+    // of equal codes is included and shows that no code comes before itself.
+    QStringList codes = catalogueCodes();
+    for (const auto& a : codes) {
+        for (const auto& b : codes) {
+            EXPECT_FALSE(languageCodesAreInIncreasingOrder(a, b) && languageCodesAreInIncreasingOrder(b, a))
+                << a.toStdString() << " " << b.toStdString();
+        }
+    }
+    std::sort(codes.begin(), codes.end(),
+              [](const QString& a, const QString& b) { return languageCodesAreInIncreasingOrder(a, b); });
+    QStringList bases;
+    for (const auto& code : codes) {
+        bases.append(baseOf(code));
+    }
+    // In en, es, en the base "en" spans 3 places but occurs twice, so its variants are split.
+    for (const auto& base : bases) {
+        EXPECT_EQ(bases.lastIndexOf(base) - bases.indexOf(base) + 1, bases.count(base)) << base.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quorvane
